Several of the item service tests check many rules in one body, so an early failed assertion in the modes test hides binding, the query by name and the repair without an item. Some inputs also cannot tell two rules apart: the coupon lists are in ascending order, the compose reader is cut at one place, and the send window's pairs are compared for one filling. Give these behaviours their own tests and add inputs that separate the rules, so that a failure points at the rule that broke. Every present check must stay.

The modes test does four jobs in one body. It runs a table of repair, curse and query, then binding and unbinding, then a query by name, then a repair with an empty slot. The table and the binding loop use ASSERT_NE and ASSERT_EQ, and a failed ASSERT leaves the whole test function. If the curse row finds no window, binding is not examined at all, and the report says nothing about that.

The last of those jobs has a second weakness. The repair window is taken from Open and used without a check for null or for its mode. It is also opened right after a query window that may still be open. If the helper returned that query window instead, the checks that nothing is sent and that something is open would be made on the wrong window. A separate test that starts from the fixture's clean state, and that compares m_nMode with MODE_REPAIR, removes the doubt.

I could turn the modes into a value-parameterised suite. That would give each row its own fixture, but the four jobs have different shapes: one needs an icon's address as data, one a text in m_pName, one an empty slot. The table already fits the rows that look alike, so I keep it and move the other three jobs into their own TEST_F bodies.

There is one piece of sequence I do not want to lose. Today the binding window opens right after the query row, and the query is the row marked as not closing. So the present test also exercises a binding opened while a query is open, without saying so. The new binding test opens a query first and states why. It also compares the mode with MODE_BIND and MODE_UNBIND, which the header lists as modes of this window, so a query returned by mistake fails before the request is even looked at.

In the table all rows use item 81, and the only repair data is 0x20001. A second repair row with the data 0x50004 and item 100082 helps in two ways. The words 4 and 5 must come back as p1 and p3, so constant values 1 and 2 no longer pass. The serial is larger than 16 bits can hold: cut to a WORD it would become 34546, while 81 survives such a cut unnoticed. For this the row's recog has to be the serial put into the slot, so PutItem takes it from the table.

The repair with an empty slot gets a natural continuation. The present check says that the window sends nothing and stays open, and staying open is useful because the player can still add the item. So the new test puts item 84 into the slot and clicks the same window again. With the data 3 the low word is 3 and the high word is 0, so p1 is 3 and p3 is 0, and the window closes as it does in the table. The check that it is still open becomes an ASSERT there, because the second click would otherwise use a window that is gone.

The sequence of emptying the log, clicking and collecting one request type now occurs in six places. I put it into a small fixture helper, RequestsOfClick. Besides saving lines, it prevents a test from counting what the opening sent. The repair without an item keeps the explicit calls, because it demands that no request of any type leaves, which a filter by type cannot show.

The price table has an ordering problem. For kind 2 the list is {30, 60} and the expected price is 70, which the row explains as the first coupon. But 30 is also the smallest, so a rule that picks the smallest coupon gives 70 too. With {60, 30} the first coupon leaves 40 and the smallest leaves 70, so only one rule passes. The row for kind 6 has the same flaw, since {30, 60, 120} is sorted: a search that stops at the first coupon above the price also ends at 60. With {120, 60, 30} the expected 40 requires looking past a coupon above the price, and in both {120, 60, 30} and {60, 120, 30} the smaller coupon in the last slot must not replace the 60.

I also add a coupon of exactly 100 for a price of 100. Today the table has a smaller coupon and one of 250, but not the border between them, where the price is 0 by plain subtraction. I do not add a kind 6 row with a coupon equal to the price, because the table says "below the price" and does not settle that case. Since most rows now share the price 100 and the index 0, the failure message has to print the coupons as well, or it would not identify the row.

For the compose methods, the present test looks at the skill name, some of the materials, the extra's name and one product of "forge". Of the counts in "forge" it checks only the 8 beside "m8", it leaves out the first product, and it sees "cook" only through its text. The header fixes the layout: skill at 0 and 1, materials from 2, the extra at 16 and 17, products from 18. I check the first six pairs in a loop, the level, the points, both products and the fields of "cook", including empty ones next to the filled ones. An offset wrong by one in a value field then shows directly.

The cut is checked at a single length today, one byte short of the whole body, where one of two methods remains. A new test runs through every length from 0 to the full size. Below the first method's size the result is 0 methods, from there on it is 1, and only the full size gives 2. Each length gets its own copied string, as the present cut does, so a memory checker could still notice a read past the end. The old case is one of these lengths. GetMethod is called directly as well, since its return value is what carries the reader from one method to the next: the size of the first method, then the size of the rest, and 0 when the end byte is missing.

The viewer test sends an answer with picture 0 and two methods and then only counts the methods. An answer that changed the picture but not the list would pass. After that message I also check that the picture is still 17 and that the product is still "pie". The header says that a picture 0 changes nothing, so both follow.

The send window test compares the joined pairs for one filling, slots 0 and 2. I move this into a table: all three slots, a middle slot with an item but no name, a middle slot with a name but no item, and the last slot alone. The last one shows that no separator precedes a pair when the earlier slots are skipped. For three filled slots the result is 5 + 1 + 6 + 1 + 5 = 18 bytes, and it has to end without a NUL. The lengths are given explicitly because a plain literal would end at the first NUL, and the literals are split before digits so that no octal escape swallows them.

The final row of that table leaves three items without recipients, so the click after it repeats the present check that no pair means no request. The first send test also keeps its reopening of the window after a successful send. The new expectations come from the layouts, comments and checks the tests already rest on. What remains to be confirmed by running is mainly the coupon order rows, because they take the table's own words "the first" and "the largest" literally.

@@ -90,6 +90,13 @@
     }
     return out;
   }
+  // Clicks the control and returns the requests of one type that this click sent. The log is
+  // emptied first, so whatever the opening or an earlier click sent takes no part.
+  std::vector<hud_test::SRequest> RequestsOfClick(CControl* wnd, CControl* control, WORD type) {
+    ForgetSent();
+    Click(wnd, control);
+    return Requests(type);
+  }
   // Counts a window of whatever class in these members, unlike Open, which looks for the service
   // class.
   bool AnyServiceOpen() {
@@ -119,6 +126,8 @@
     bool closes;
   } cases[] = {
       {WND_ITEM_SERVICE_1, 1, 0x20001, Service::MODE_REPAIR, 1091, 81, 1, 2, true},
+      // Other words, and a serial that does not fit into 16 bits.
+      {WND_ITEM_SERVICE_1, 1, 0x50004, Service::MODE_REPAIR, 1091, 100082, 4, 5, true},
       {WND_ITEM_SERVICE_2, 1, 7, Service::MODE_CURSE, 4113, 81, 7, 1, true},
       {WND_ITEM_SERVICE, 0, 1, Service::MODE_QUERY, 1091, 81, 0, 0, false},
   };
@@ -126,12 +135,9 @@
     Service* wnd = Open(c.code, c.type, c.data);
     ASSERT_NE(wnd, nullptr) << c.code;
     EXPECT_EQ(wnd->m_nMode, c.mode);
-    PutItem(Service::kPack, 0, 81, "sword");
-    // Drops whatever the opening itself sent, so that exactly one request can be demanded of the
-    // click.
-    ForgetSent();
-    Click(wnd, wnd->m_pOk);
-    const std::vector<hud_test::SRequest> sent = Requests(c.request);
+    // The item carries the serial that the request has to name.
+    PutItem(Service::kPack, 0, static_cast<uint32_t>(c.recog), "sword");
+    const std::vector<hud_test::SRequest> sent = RequestsOfClick(wnd, wnd->m_pOk, c.request);
     ASSERT_EQ(sent.size(), 1u) << c.code;
     EXPECT_EQ(sent[0].recog, c.recog) << c.code;
     EXPECT_EQ(sent[0].p1, c.p1) << c.code;
@@ -140,40 +146,66 @@
     // Empties the service slot so the next mode does not start with this row's item.
     CCtrlGoodIcon::FindPackHead(Service::kPack)->Clear();
   }
+}
+
+// The query comes first among the members. If it stayed open under the binding, Open would return
+// it, and the mode and the request below would be the query's.
+TEST_F(ItemServiceWndTest, BindingReplacesAnOpenQueryAndUnbindingDiffersInItsOperation) {
+  ASSERT_NE(Open(WND_ITEM_SERVICE, 0, 1), nullptr);
   // Binding and unbinding name their operation in the low byte of p3.
   PutItem(1, 4, 82, "ring");
   // For these codes the data is the address of an icon that names pack 1, slot 4. The icon lives
   // until the end of the pass, so it outlasts the click. The ring there is 82 and the cap in the
   // service slot is 83; the expected recog 83 shows that the request names the service slot's
   // item.
-  for (const auto& [code, op] : {std::pair<UINT, int>{WND_ITEM_SERVICE_8, 11}, {WND_ITEM_SERVICE_9, 12}}) {
+  const struct {
+    UINT code;
+    int mode, op;
+  } cases[] = {
+      {WND_ITEM_SERVICE_8, Service::MODE_BIND, 11},
+      {WND_ITEM_SERVICE_9, Service::MODE_UNBIND, 12},
+  };
+  for (const auto& c : cases) {
     CCtrlGoodIcon icon;
     icon.m_nPack = 1;
     icon.m_nSlot = 4;
-    Service* wnd = Open(code, 1, reinterpret_cast<intptr_t>(&icon));
-    ASSERT_NE(wnd, nullptr);
+    Service* wnd = Open(c.code, 1, reinterpret_cast<intptr_t>(&icon));
+    ASSERT_NE(wnd, nullptr) << c.code;
+    EXPECT_EQ(wnd->m_nMode, c.mode) << c.code;
     PutItem(Service::kPack, 0, 83, "cap");
-    ForgetSent();
-    Click(wnd, wnd->m_pOk);
-    ASSERT_EQ(Requests(4113).size(), 1u);
-    EXPECT_EQ(Requests(4113)[0].p3 & 0xFF, op);
-    EXPECT_EQ(Requests(4113)[0].recog, 83);
-  }
-  // A query by name sends the name, without an item.
+    const std::vector<hud_test::SRequest> sent = RequestsOfClick(wnd, wnd->m_pOk, 4113);
+    ASSERT_EQ(sent.size(), 1u) << c.code;
+    EXPECT_EQ(sent[0].p3 & 0xFF, c.op) << c.code;
+    EXPECT_EQ(sent[0].recog, 83) << c.code;
+  }
+}
+
+TEST_F(ItemServiceWndTest, AQueryByNameSendsTheNameWithoutAnItem) {
   Service* query = Open(WND_ITEM_SERVICE, 0, 1);
   ASSERT_NE(query, nullptr);
   query->m_pName->SetText("ore");
-  ForgetSent();
-  Click(query, query->m_pOk);
-  ASSERT_EQ(Requests(1091).size(), 1u);
-  EXPECT_EQ(Requests(1091)[0].body, "ore");
-  // Without an item, the repair sends nothing and stays open.
+  const std::vector<hud_test::SRequest> sent = RequestsOfClick(query, query->m_pOk, 1091);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, "ore");
+}
+
+TEST_F(ItemServiceWndTest, ARepairWithoutAnItemSendsNothingAndWaitsForOne) {
   CCtrlGoodIcon::FindPackHead(Service::kPack)->Clear();
   Service* repair = Open(WND_ITEM_SERVICE_1, 1, 3);
+  ASSERT_NE(repair, nullptr);
+  EXPECT_EQ(repair->m_nMode, Service::MODE_REPAIR);
   ForgetSent();
   Click(repair, repair->m_pOk);
   EXPECT_TRUE(Sent().empty());
-  EXPECT_TRUE(AnyServiceOpen());
+  ASSERT_TRUE(AnyServiceOpen());
+  // The same window sends as soon as its slot is filled. The data 3 has no high word, so p3 is 0.
+  PutItem(Service::kPack, 0, 84, "axe");
+  const std::vector<hud_test::SRequest> sent = RequestsOfClick(repair, repair->m_pOk, 1091);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].recog, 84);
+  EXPECT_EQ(sent[0].p1, 3);
+  EXPECT_EQ(sent[0].p3, 0);
+  EXPECT_FALSE(AnyServiceOpen());
 }
 
 // The question and the request are two steps: the click only raises the box, and the request
@@ -234,7 +266,11 @@
       {100, 2, 0, {}, 100},
       {100, 2, 6124, {}, 50},
       {100, 6, 0, {30, 60, 120}, 40},  // the largest below the price
+      {100, 6, 0, {120, 60, 30}, 40},  // the same whatever the order of the slots
+      {100, 6, 0, {60, 120, 30}, 40},
       {100, 2, 0, {30, 60}, 70},       // the first
+      {100, 2, 0, {60, 30}, 40},       // the first again, which is not the smallest here
+      {100, 2, 0, {100}, 0},           // exactly the price
       {100, 2, 0, {250}, 0},           // more than the price: nothing to pay, not less
   };
   // Coupons go into pack 47 before the window opens, since the price is read right after opening.
@@ -254,7 +290,8 @@
     }
     Service* wnd = Open(WND_ITEM_SERVICE_5, 1, 0);
     ASSERT_NE(wnd, nullptr);
-    EXPECT_EQ(wnd->m_nPrice, c.shown) << c.price << "/" << c.index;
+    EXPECT_EQ(wnd->m_nPrice, c.shown) << c.price << "/" << c.index << " kind " << c.kind << " coupons "
+                                      << ::testing::PrintToString(c.coupons);
     EXPECT_FALSE(wnd->m_pSlot->IsEnable());
     Send(WND_ITEM_SERVICE_5, 0, 0);
   }
@@ -314,13 +351,54 @@
   EXPECT_EQ(methods[0].strField[2 + 2 * 5], "m6");
   EXPECT_EQ(methods[0].strField[16], "mana");
   EXPECT_EQ(methods[0].strField[20], "shield");
+  // The values beside the names, and the pairs that the eighth one left alone.
+  EXPECT_EQ(methods[0].strField[1], "3");
+  for (int i = 0; i < 6; i++) {
+    EXPECT_EQ(methods[0].strField[2 + 2 * i], "m" + std::to_string(i + 1));
+    EXPECT_EQ(methods[0].strField[2 + 2 * i + 1], std::to_string(i + 1));
+  }
+  EXPECT_EQ(methods[0].strField[17], "5");
+  EXPECT_EQ(methods[0].strField[18], "sword");
+  EXPECT_EQ(methods[0].strField[19], "1");
+  EXPECT_EQ(methods[0].strField[21], "2");
+  EXPECT_TRUE(methods[0].HasExtra());
+  // The second method has one material, one product and no extra, and takes nothing over from the
+  // first.
+  EXPECT_EQ(methods[1].strField[0], "cook");
+  EXPECT_EQ(methods[1].strField[2], "egg");
+  EXPECT_EQ(methods[1].strField[3], "2");
+  EXPECT_TRUE(methods[1].strField[4].empty());
+  EXPECT_FALSE(methods[1].HasExtra());
+  EXPECT_EQ(methods[1].strField[18], "cake");
+  EXPECT_TRUE(methods[1].strField[20].empty());
   EXPECT_EQ(CQueryResourceRecvWnd::MethodsText({methods[1]}),
             "#G1. 使用1级cook技能#r #G生产  #Ycake1个#r #G需消耗  #Wegg2个");
   EXPECT_NE(CQueryResourceRecvWnd::MethodsText({methods[0]}).find(" + mana5点"), std::string::npos);
-  // A method cut before its end byte is dropped, the whole ones kept.
-  const std::string cut = bytes.substr(0, bytes.size() - 1);
-  // The missing byte belongs to the second method, so one of the two remains.
-  EXPECT_EQ(AnalyseComposeMethod(reinterpret_cast<const BYTE*>(cut.data()), static_cast<int>(cut.size())).size(), 1u);
+}
+
+// A method cut before its end byte is dropped, the whole ones kept, wherever the cut lies.
+TEST_F(ItemServiceWndTest, ACutBodyKeepsTheMethodsThatEndWithinIt) {
+  const std::vector<packwriter::ComposeMethod> samples = packwriter::SampleComposeMethods();
+  const std::string bytes = packwriter::ComposeMethodBytes(samples);
+  const size_t first = packwriter::ComposeMethodBytes({samples[0]}).size();
+  for (size_t length = 0; length <= bytes.size(); length++) {
+    // A copy of its own for each length, so the bytes after the cut are not there to be read.
+    const std::string cut = bytes.substr(0, length);
+    const size_t whole = (length >= first ? 1u : 0u) + (length == bytes.size() ? 1u : 0u);
+    EXPECT_EQ(AnalyseComposeMethod(reinterpret_cast<const BYTE*>(cut.data()), static_cast<int>(cut.size())).size(),
+              whole)
+        << length;
+  }
+  // The count of bytes taken leads from the first method to the second; without the end byte it
+  // is 0.
+  const BYTE* data = reinterpret_cast<const BYTE*>(bytes.data());
+  const int firstSize = static_cast<int>(first), restSize = static_cast<int>(bytes.size() - first);
+  tagComposeMethod forge, cook, unended;
+  EXPECT_EQ(forge.GetMethod(data, firstSize + restSize), firstSize);
+  EXPECT_EQ(forge.strField[0], "forge");
+  EXPECT_EQ(cook.GetMethod(data + first, restSize), restSize);
+  EXPECT_EQ(cook.strField[0], "cook");
+  EXPECT_EQ(unended.GetMethod(data, firstSize - 1), 0);
 }
 
 TEST_F(ItemServiceWndTest, TheViewerTakesAnAnswerWithAPictureAndIgnoresPictureZero) {
@@ -338,7 +416,9 @@
   // not taken.
   const std::string zero = packwriter::QueryResourceMsg(0, packwriter::ComposeMethodBytes({m, m}));
   hub.GCL_DoMsg(reinterpret_cast<const BYTE*>(zero.data()), static_cast<int>(zero.size()));
-  EXPECT_EQ(viewer->m_Methods.size(), 1u);
+  ASSERT_EQ(viewer->m_Methods.size(), 1u);
+  EXPECT_EQ(viewer->m_nPicture, 17);
+  EXPECT_EQ(viewer->m_Methods[0].strField[18], "pie");
   // Its button opens the query window.
   Click(viewer, viewer->m_pQuery);
   EXPECT_NE(m_pRoot->m_pItemService[0], nullptr);
@@ -363,21 +443,41 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].body, std::string("77\0Ann", 6));
   EXPECT_EQ(m_pRoot->m_pSendItem, nullptr);
-  // Two pairs are joined by one NUL; no pair sends nothing.
+  // After the sending, the same code opens the window again.
   Send(WND_SEND_ITEM, 1, 0);
-  wnd = dynamic_cast<CSendItemWnd*>(m_pRoot->m_pSendItem);
-  PutItem(CSendItemWnd::kPack, 0, 76, "tulip");
-  PutItem(CSendItemWnd::kPack, 2, 78, "lily");
-  wnd->m_pNames[0]->SetText("Bo");
-  wnd->m_pNames[2]->SetText("Cy");
-  // The literal is split after the NUL because "\078" would be read as the octal escape \07
-  // followed by an 8. The length is 2 + 1 + 2 + 1 + 2 + 1 + 2 = 11, with no NUL at the end.
-  EXPECT_EQ(wnd->BuildPairs(), std::string("76\0Bo\0" "78\0Cy", 11));
-  wnd->m_pNames[0]->SetText("");
-  wnd->m_pNames[2]->SetText("");
-  ForgetSent();
-  Click(wnd, wnd->m_pOk);
-  EXPECT_TRUE(Requests(26769).empty());
+  EXPECT_NE(dynamic_cast<CSendItemWnd*>(m_pRoot->m_pSendItem), nullptr);
+}
+
+TEST_F(ItemServiceWndTest, PairsAreJoinedByOneNulInSlotOrderAndNoPairSendsNothing) {
+  Send(WND_SEND_ITEM, 1, 0);
+  auto* wnd = dynamic_cast<CSendItemWnd*>(m_pRoot->m_pSendItem);
+  ASSERT_NE(wnd, nullptr);
+  // The literals are split after a NUL that a digit follows, because "\078" would be read as the
+  // octal escape \07 followed by an 8. The lengths count the NULs between, with none at the end:
+  // two pairs make 2 + 1 + 2 + 1 + 2 + 1 + 2 = 11.
+  const struct {
+    uint32_t serials[CSendItemWnd::kSlots];  // 0 leaves the slot empty
+    const char* names[CSendItemWnd::kSlots];
+    std::string pairs;
+  } cases[] = {
+      {{76, 77, 78}, {"Bo", "Ann", "Cy"}, std::string("76\0Bo\0" "77\0Ann\0" "78\0Cy", 18)},
+      {{76, 0, 78}, {"Bo", "", "Cy"}, std::string("76\0Bo\0" "78\0Cy", 11)},
+      {{76, 77, 78}, {"Bo", "", "Cy"}, std::string("76\0Bo\0" "78\0Cy", 11)},  // an item without a name
+      {{76, 0, 78}, {"Bo", "Ann", "Cy"}, std::string("76\0Bo\0" "78\0Cy", 11)},  // a name without an item
+      {{0, 0, 100078}, {"", "", "Cy"}, std::string("100078\0Cy", 9)},  // no NUL for the skipped slots
+      {{0, 0, 0}, {"Bo", "Ann", "Cy"}, std::string()},
+      {{76, 77, 78}, {"", "", ""}, std::string()},
+  };
+  for (const auto& c : cases) {
+    for (int i = 0; i < CSendItemWnd::kSlots; i++) {
+      CCtrlGoodIcon::FindPackHead(CSendItemWnd::kPack)[i].Clear();
+      if (c.serials[i] != 0) PutItem(CSendItemWnd::kPack, i, c.serials[i], "tulip");
+      wnd->m_pNames[i]->SetText(c.names[i]);
+    }
+    EXPECT_EQ(wnd->BuildPairs(), c.pairs) << "case " << (&c - cases);
+  }
+  // The last case leaves three items without a recipient.
+  EXPECT_TRUE(RequestsOfClick(wnd, wnd->m_pOk, 26769).empty());
 }
 
 }  // namespace item_service_test
